The JVM max heap report spreads one container's memory figures over several name-keyed maps for the observed and recommended sides, plus a separate list of names. The maps share the same keys only by convention, observed heaps are dereferenced without a check because of that convention, and each cell is looked up by name again. Changing the figures a row is built from is therefore easy to get wrong. Rework the row building so that everything known about a container is kept together and an absent heap is handled safely. Report rows, their order, cell texts and percentages must stay as they are today.

`AppendJVMMaxHeapRows` builds its rows from two `Side` objects and a vector of names. Each `Side` is three maps, `requests`, `limits` and `heap`, all keyed by container name. One container with figures on both sides therefore lives in six map entries and one vector element. Nothing in the types says that these seven pieces belong together; only the comment on `Side` does.

That comment states two conventions: the three maps have the same keys, and `heap` holds only parsed values. The rounding loop depends on the second one, because it passes `*heap` to `FitsInt64` without checking it first. This is correct today, since `Collect` stores all three values together. It stops being correct as soon as someone stores a container whose heap is missing, and the compiler would not notice.

The vector of names exists only because neither side alone knows every container. `Collect` is called for both sides with the same vector, searches it with `std::find` to avoid duplicates, and the caller then sorts it. So the code computes a sorted set union by hand, next to maps that are already sorted by the same key. That is the awkwardness I want to remove at its source.

The natural shape is one map per pod from container name to the figures of both sides. I introduce `Figures` for one side of a container, with `requests`, `limits` and `heap`, and `ContainerFigures` with an `observed` and a `recommended` member. The map's keys are the union by construction, and iterating over it gives the names in `std::string` order. That is the same order `std::sort` produces on the vector, because both use the string's less-than comparison.

I considered keeping `Side` and only merging its three maps into one map of structs. That would fix the matching keys within a side, but it would still need the name list, the duplicate search, the sort, and a lookup that copes with a container missing from one side. Putting both sides under a single key makes all four unnecessary, so I prefer the deeper change.

`Collect` still has to know which side it is filling. I pass a pointer to member, `&ContainerFigures::observed` or `&ContainerFigures::recommended`, so that one function serves both. The alternative is a boolean parameter with a branch, which reads worse at the call and allows the two branches to drift apart. The record descriptions in this code already use pointers to members for their fields, so the technique is not foreign here.

The map's index operator inserts, so the place where `Collect` uses it matters. It must come after the heap has been parsed and not at the top of the loop body. Otherwise a container with no `jvm-max-heap` entry, or with an empty one, would get an entry and then a row of empty cells. I keep the storing at the end of the loop body, where it is now, and say why in a comment.

When a container has a heap on only one side, the other `Figures` keeps its default, with all three quantities empty. Today `Get` returns `std::nullopt` for a name that a side does not know, so the formatter receives an empty quantity in both designs. `Get` also hides the difference between an unknown container and a missing value, and with default members that lookup has no remaining purpose.

Take a pod whose observed side lists `web` and then `app`, and whose recommended side lists `app` and then `cache`, all with readable heaps. Today the vector grows to `web`, `app`, `cache`, with the second `app` rejected by `std::find`, and sorting gives `app`, `cache`, `web`. With the single map, the second `app` reaches the existing entry and fills its `recommended` member, and iteration gives `app`, `cache`, `web` again. The observed figures of `cache` are empty in both cases, and so is its observed percentage.

For the numbers, take `app` with an observed heap of 512Mi and an observed memory limit of 1Gi. The heap is 536870912 bytes and the limit 1073741824 bytes, so `Percent` computes 50 and formats it as `50.00`. It does so today from two lookups, and afterwards from the two members of one `Figures`. I let `Percent` take the whole `Figures`, because a heap from one side paired with a limit from the other would be a plausible mistake at the call and can no longer be written there by accident.

Rounding the observed heap needs care about its timing. At present a loop over `observed.heap` runs before any row is built, so the heap cell and the percentage both use the rounded value. I move the logic into `RoundObservedHeap` and call it first for each container, before its cells are written. No row reads another container's heap, so doing this per container gives the same results as doing it for all containers beforehand.

The helper keeps both existing paths. A heap of 1500m is one and a half bytes, `Value()` rounds it up to 2, and `ToQuantity` turns that integer back into a quantity. A heap of 10Ei is 11529215046068469760 bytes, which is above the int64 maximum of 9223372036854775807, so it is only rounded with `RoundUp(0)` and does not saturate. What is new is the early return for an empty heap, which now occurs whenever only the recommended side has one. Recommended heaps still stay as parsed.

If one side lists the same container name twice, the later entry overwrites the requests, limits and heap of the earlier one today, and it will do the same through the shared `Figures` reference. The map is still declared inside the loop over pods, so containers of the same name in different pods stay separate. The signature of `AppendJVMMaxHeapRows` does not change, so the existing tests and the report command keep calling it as they do. With the search and the sort gone, I also drop the `<algorithm>` include, since nothing I am leaving in place should need it.

Tests should pin down the union and the order with names listed out of order and only partly shared between the sides. They should also cover a container whose heap exists only in the recommendation, where the observed cells and percentage must be empty, and a container without a heap on either side, which must give no row. One fractional observed heap and one past the int64 range would guard the two rounding paths. All of these expectations hold for the present code as well, so such tests can be written first and serve as the check that the report has not changed.

@@ -8,7 +8,6 @@
  */
 #include "pkg/command/reports/jvm_max_heap.h"
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -162,17 +161,26 @@
 
 namespace {
 
-// The figures of one side, observed or recommended, by container name. Collect fills the three
-// maps together, so they have the same keys. Requests and limits may hold empty values, but heap
-// holds only parsed ones, and AppendJVMMaxHeapRows dereferences them without a check.
-struct Side {
-  std::map<std::string, model::OptionalQuantity> requests, limits, heap;
+// The memory figures of one container on one side, observed or recommended. Collect sets them
+// together and only with a parsed heap, so without a heap the requests and limits are empty too.
+// Beside a heap, either of them may still be empty.
+struct Figures {
+  model::OptionalQuantity requests, limits, heap;
 };
 
-// Takes the containers that have a readable maximum heap into side and adds their names to
-// containers. It is called for both sides of a pod with the same list, which ends up as the union
-// of the two.
-void Collect(const model::RecommendationValues& values, Side& side, std::vector<std::string>& containers) {
+// Both sides of one container. A side without a readable heap keeps its empty figures, which give
+// empty cells.
+struct ContainerFigures {
+  Figures observed, recommended;
+};
+
+// The containers of one pod by name. Rows follow the order of the map, which makes them
+// independent of the order in which the service lists containers.
+using PodFigures = std::map<std::string, ContainerFigures>;
+
+// Takes the containers that have a readable maximum heap into the given side of containers. It is
+// called for both sides of a pod with the same map, whose keys end up as the union of the two.
+void Collect(const model::RecommendationValues& values, Figures ContainerFigures::*side, PodFigures& containers) {
   for (const model::RecommendationContainerResourceValues& c : values.container_resources) {
     auto runtime = c.runtime.find("jvm-max-heap");
     if (runtime == c.runtime.end() || runtime->second.empty()) continue;
@@ -184,30 +192,35 @@
       // A missing memory entry is kept as an empty value, so the container still gets its row.
       return it != m.end() ? it->second : std::nullopt;
     };
-    side.requests[c.container_name] = pick(c.requests);
-    side.limits[c.container_name] = pick(c.limits);
-    side.heap[c.container_name] = std::move(*heap);
-    // The name may already be there from the other side of the pod; a second entry would give a
-    // second row.
-    if (std::find(containers.begin(), containers.end(), c.container_name) == containers.end()) {
-      containers.push_back(c.container_name);
-    }
-  }
-}
-
-// Looks up without inserting, unlike the map's index operator. A container unknown to this side
-// and one without a value both come back empty.
-model::OptionalQuantity Get(const std::map<std::string, model::OptionalQuantity>& m, const std::string& key) {
-  auto it = m.find(key);
-  return it != m.end() ? it->second : std::nullopt;
+    // The index operator inserts, so it is used only once the heap has been read: a container
+    // without a readable heap on either side must not get a row.
+    Figures& figures = containers[c.container_name].*side;
+    figures.requests = pick(c.requests);
+    figures.limits = pick(c.limits);
+    figures.heap = std::move(*heap);
+  }
+}
+
+// Observed heaps are shown as whole bytes, in the form the quantity template function gives an
+// integer. An absent heap stays absent.
+void RoundObservedHeap(model::OptionalQuantity& heap) {
+  if (!heap) return;
+  // Past the int64 range an integer would saturate and the percentage with it: such a heap is only
+  // rounded up to whole bytes.
+  if (!FitsInt64(*heap)) {
+    heap->RoundUp(0);
+    return;
+  }
+  auto whole = model::ToQuantity(value::Value::Int(heap->Value()));
+  if (whole) heap = std::move(*whole);
 }
 
 // The heap as a share of the memory limit, with two decimals: 512Mi of 1Gi gives 50.00. Without a
 // heap or a limit, or with a limit of zero, there is nothing to divide by and the number is left
 // empty.
-value::Value Percent(const model::OptionalQuantity& heap, const model::OptionalQuantity& limit) {
-  if (!heap || !limit || limit->IsZero()) return value::Value::Number("");
-  double p = heap->AsApproximateFloat64() / limit->AsApproximateFloat64() * 100;
+value::Value Percent(const Figures& f) {
+  if (!f.heap || !f.limits || f.limits->IsZero()) return value::Value::Number("");
+  double p = f.heap->AsApproximateFloat64() / f.limits->AsApproximateFloat64() * 100;
   return value::Value::Number(core::Sprintf("%0.2f", p));
 }
 
@@ -219,28 +232,13 @@
                           std::vector<JVMMaxHeapReportRow>& rows) {
   for (const model::RecommendationPod& pod : r.pods) {
     // Declared anew for each pod, so containers of the same name in different pods do not mix.
-    Side observed, recommended;
-    std::vector<std::string> containers;
-    Collect(pod.observed.values, observed, containers);
-    Collect(pod.recommended.values, recommended, containers);
-    // Sorting by name makes the row order independent of the order in which the service lists
-    // containers.
-    std::sort(containers.begin(), containers.end());
-    // Observed heaps are shown as whole bytes, in the form the quantity
-    // template function gives an integer.
-    for (auto& [_, heap] : observed.heap) {
-      // Past the int64 range an integer would saturate and the percentage
-      // with it: such a heap is only rounded up to whole bytes.
-      if (!FitsInt64(*heap)) {
-        heap->RoundUp(0);
-        continue;
-      }
-      // Done before the rows are built, so the observed percentage is computed from the rounded
+    PodFigures containers;
+    Collect(pod.observed.values, &ContainerFigures::observed, containers);
+    Collect(pod.recommended.values, &ContainerFigures::recommended, containers);
+    for (auto& [c, figures] : containers) {
+      // Done before the cells are written, so the observed percentage is computed from the rounded
       // heap too. Recommended heaps stay as parsed.
-      auto whole = model::ToQuantity(value::Value::Int(heap->Value()));
-      if (whole) heap = std::move(*whole);
-    }
-    for (const std::string& c : containers) {
+      RoundObservedHeap(figures.observed.heap);
       JVMMaxHeapReportRow row;
       row.cluster_name = r.workload.cluster_name;
       row.namespace_ = r.workload.namespace_;
@@ -248,14 +246,14 @@
       row.name = r.workload.name;
       row.recommendation = r.name;
       row.container_name = c;
-      row.observed_memory_requests = format(Get(observed.requests, c));
-      row.recommended_memory_requests = format(Get(recommended.requests, c));
-      row.observed_memory_limits = format(Get(observed.limits, c));
-      row.recommended_memory_limits = format(Get(recommended.limits, c));
-      row.observed_jvm_max_heap = format(Get(observed.heap, c));
-      row.recommended_jvm_max_heap = format(Get(recommended.heap, c));
-      row.observed_percent = Percent(Get(observed.heap, c), Get(observed.limits, c));
-      row.recommended_percent = Percent(Get(recommended.heap, c), Get(recommended.limits, c));
+      row.observed_memory_requests = format(figures.observed.requests);
+      row.recommended_memory_requests = format(figures.recommended.requests);
+      row.observed_memory_limits = format(figures.observed.limits);
+      row.recommended_memory_limits = format(figures.recommended.limits);
+      row.observed_jvm_max_heap = format(figures.observed.heap);
+      row.recommended_jvm_max_heap = format(figures.recommended.heap);
+      row.observed_percent = Percent(figures.observed);
+      row.recommended_percent = Percent(figures.recommended);
       rows.push_back(std::move(row));
     }
   }
